The FreeType reader tests leave gaps. The parallel test compares only the PostScript name and the axes of each record, so a wrong family, weight or path from a concurrent call would pass. The limit test drives only the face loop that takes its count from face 0. No test holds the reader's two face loops, its single-file call and its multi-file call against one another, although the header promises that they agree. Compare whole records, cover both loops at the limit, and pin the agreement, so that a change to one way of reading cannot drift unnoticed.

The parallel test runs four threads over the same four fixtures and checks each result against a serial reading. That check is narrower than its name suggests. For each record it compares `postscript` and `variation_axes` and then moves on. A `Font` also carries `path`, `family`, `style`, `weight`, `stretch` and `italic`, and none of these is looked at once threads are involved.

A concrete case shows the hole. Suppose a concurrent call returned a record with the right PostScript name and no axes, but with weight 700 where the serial reading gave 400. Under the present lines both comparisons hold and the test passes. When every field is compared, the `weight` check fails, and the trace names the result and the record. Shared state between calls is exactly what this test exists to catch, and it could just as well damage a number as a name.

The second gap concerns the face loops. The reader has two of them. `ParseFontsFT` first opens a face with index -1 only to count the faces, while `ParseFontsFromFirstFaceFT` takes the count from face 0. The header states that the second gives what the first gives with one open fewer, and that it becomes the first where face 0 does not open. These are precise promises, and the limit test touches only one side of them, because it drives `ParseFontsFromFirstFaceFT` alone.

I want one helper for the whole-record comparison, and it has to serve two record types. The catalogue's `font_lib::Font` has an axis type with `operator==`, but the axis type in `bindings` has none, and the loops return `bindings::Font`. The fields have the same names in both, so a template that walks them works for either type. Comparing the axes field by field also gives a better failure message than one equality over a whole vector, since it says which axis and which number differ.

I considered converting the loop results to `font_lib::Font` first and comparing only that type. That would narrow the numbers to float and drop any record whose text is not UTF-8, so a difference between the loops could vanish before the comparison. Comparing the reader's own records keeps the check where the promise is made.

Exact equality is right for the axis numbers here. Both sides come from the same font file through the same library, with no arithmetic that should differ between them. A tolerance would only hide a loop that reads a coordinate differently.

To compare the loops I need an opener that counts its calls. `RunLoop` takes either loop as a function pointer, opens faces with `FT_New_Face` at whatever index is asked for, and returns the records together with the number of opens. It passes the index through unchanged, so -1 reaches FreeType as -1. The same two functions can then be run over several fixtures without repeating the lambda.

The agreement test uses six fixtures: two collections, the variable font, the two fonts with question marks in their names, and the bitmap font. For each one it requires at least one record, so that two empty lists cannot agree by accident. It then compares the two loops and `ParseFontsFromPathFT` field by field. For the opens it checks that the first-face loop asks for one fewer than the counting loop. I check the difference and not an absolute number, because the difference is what the header promises, and how many opens a variable face takes is the loop's own affair.

For the fallback, the opener refuses index 0 with `FT_Err_Cannot_Open_Resource`. I run both loops that way over the collection and require the same records. I deliberately do not say how many records survive, since the header promises only that the two calls are equivalent. What must hold in any case is that face 0 gives no record, so the test also checks that `AcmeTrio-Narrow`, the first face of that collection, does not appear.

The multi-file call takes a `std::set` and promises its records in set order. I name the variable font first in the initialiser, although it sorts last, and build the expected list by reading each path singly in the set's iteration order. Each of these files must give at least one record from FreeType. That matters because a file without records goes to the operating system's reader, and then the comparison would depend on the platform. Since `path` is among the compared fields, a wrong order fails at once.

The limit test then covers both loops with one opener. At present the lambda sets `num_faces` to 8000 only for index 0, which is enough when face 0 supplies the count. The counting loop reads the count from the face it opens with index -1, so the condition becomes `index <= 0`. Without that, the counting loop would probably see the real count of the single-face file and stop long before the limit.

With `kMaxRecordsPerFile` at 2000, the first-face loop still has to give 2001 records from 2001 opens, as it does now. The counting loop has to give 2001 records too, but from 2002 opens, the extra one being the face opened only to count. The `opened` counter goes back to zero between the two runs so that the numbers do not mix. The check on the file with 2,500 named instances stays as it is.

Three more tests need a FreeType library, and the present pattern handles that by hand: `FT_Init_FreeType` at the top and `FT_Done_FreeType` on the last line. An `ASSERT_EQ` that fails in between returns from the test and skips the last line, so the library leaks. A `std::unique_ptr` with a small deleter closes it on every path. The function that starts FreeType returns a value, so it cannot use an `ASSERT` macro itself. It records the failure with `EXPECT_EQ`, and each test then asserts that the pointer is not null, so a failed start still ends the test.

A gtest fixture class would also own the library, but `TEST` and `TEST_F` cannot share a suite name, so the limit test would have to leave the `GetFont` suite. An owner object keeps both existing test names. In the `ReportFontFaceMetadataFT` test the variation data and the face are still released explicitly at the end, before the owner goes out of scope, so the order of release is the same as today.

@@ -1,8 +1,12 @@
 // get_font over the fixtures of tests/fixtures/fonts (see make_fixtures.py for what each holds).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "parsing/font.h"
@@ -37,6 +41,47 @@
     EXPECT_EQ(fonts[i].stretch, expected[i].stretch);
     EXPECT_EQ(fonts[i].italic, expected[i].italic);
   }
+}
+
+// Every field of every record, for the catalogue's records and the reader's own alike.
+template <typename Record>
+void ExpectSameRecords(const std::vector<Record>& actual, const std::vector<Record>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(actual[i].path, expected[i].path);
+    EXPECT_EQ(actual[i].postscript, expected[i].postscript);
+    EXPECT_EQ(actual[i].family, expected[i].family);
+    EXPECT_EQ(actual[i].style, expected[i].style);
+    EXPECT_EQ(actual[i].weight, expected[i].weight);
+    EXPECT_EQ(actual[i].stretch, expected[i].stretch);
+    EXPECT_EQ(actual[i].italic, expected[i].italic);
+    ASSERT_EQ(actual[i].variation_axes.size(), expected[i].variation_axes.size());
+    for (std::size_t t = 0; t < actual[i].variation_axes.size(); ++t) {
+      const auto& axis = actual[i].variation_axes[t];
+      const auto& wanted = expected[i].variation_axes[t];
+      SCOPED_TRACE("axis " + wanted.tag);
+      EXPECT_EQ(axis.tag, wanted.tag);
+      EXPECT_EQ(axis.name, wanted.name);
+      EXPECT_EQ(axis.value, wanted.value);
+      EXPECT_EQ(axis.min, wanted.min);
+      EXPECT_EQ(axis.max, wanted.max);
+      EXPECT_EQ(axis.default_value, wanted.default_value);
+      EXPECT_EQ(axis.hidden, wanted.hidden);
+    }
+  }
+}
+
+struct LibraryDeleter {
+  void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+};
+using OwnedLibrary = std::unique_ptr<std::remove_pointer_t<FT_Library>, LibraryDeleter>;
+
+// Null, with a failed check, when FreeType does not start.
+OwnedLibrary StartFreeType() {
+  FT_Library library = nullptr;
+  EXPECT_EQ(FT_Init_FreeType(&library), 0);
+  return OwnedLibrary(library);
 }
 
 TEST(GetFont, CollectionGivesEveryFaceInOrderWithOs2AndPostRules) {
@@ -129,8 +174,9 @@
 }
 
 TEST(ReportFontFaceMetadataFT, RejectsAnInstanceOutsideTheDescription) {
-  FT_Library library = nullptr;
-  ASSERT_EQ(FT_Init_FreeType(&library), 0);
+  const OwnedLibrary owner = StartFreeType();
+  const FT_Library library = owner.get();
+  ASSERT_TRUE(library != nullptr);
   FT_Face face = nullptr;
   ASSERT_EQ(FT_New_Face(library, Fixture("variable.ttf").c_str(), 0, &face), 0);
   FT_MM_Var* mm_var = nullptr;
@@ -144,7 +190,69 @@
   EXPECT_EQ(font.family, "Acme Sans");
   FT_Done_MM_Var(library, mm_var);
   FT_Done_Face(face);
-  FT_Done_FreeType(library);
+}
+
+using FaceLoop = std::vector<bindings::Font> (*)(const std::string&, FT_Library,
+                                                 const bindings::FaceOpener&);
+
+struct LoopResult {
+  std::vector<bindings::Font> fonts;
+  std::size_t opened = 0;  // how many opens the loop asked for, failed ones included
+};
+
+LoopResult RunLoop(FaceLoop loop, const std::string& path, FT_Library library,
+                   bool face_zero_opens = true) {
+  LoopResult result;
+  result.fonts = loop(path, library, [&](FT_Long index, FT_Face* face) -> FT_Error {
+    ++result.opened;
+    if (index == 0 && !face_zero_opens) return FT_Err_Cannot_Open_Resource;
+    return FT_New_Face(library, path.c_str(), index, face);
+  });
+  return result;
+}
+
+TEST(ParseFontsFromFirstFaceFT, GivesWhatTheCountingLoopGivesWithOneOpenFewer) {
+  const OwnedLibrary owner = StartFreeType();
+  const FT_Library library = owner.get();
+  ASSERT_TRUE(library != nullptr);
+  for (const char* name : {"collection.ttc", "variable.ttf", "question_typographic.ttf",
+                           "question_mac.ttf", "no_family.ttc", "latin1_family.bdf"}) {
+    SCOPED_TRACE(name);
+    const std::string path = Fixture(name);
+    const LoopResult counted = RunLoop(&bindings::ParseFontsFT, path, library);
+    const LoopResult first = RunLoop(&bindings::ParseFontsFromFirstFaceFT, path, library);
+    EXPECT_FALSE(counted.fonts.empty());
+    ExpectSameRecords(first.fonts, counted.fonts);
+    EXPECT_EQ(first.opened + 1, counted.opened);
+    ExpectSameRecords(bindings::ParseFontsFromPathFT(path, library), counted.fonts);
+  }
+}
+
+TEST(ParseFontsFromFirstFaceFT, IsTheCountingLoopWhereFaceZeroDoesNotOpen) {
+  const OwnedLibrary owner = StartFreeType();
+  const FT_Library library = owner.get();
+  ASSERT_TRUE(library != nullptr);
+  const std::string path = Fixture("collection.ttc");
+  const LoopResult counted = RunLoop(&bindings::ParseFontsFT, path, library, false);
+  const LoopResult first = RunLoop(&bindings::ParseFontsFromFirstFaceFT, path, library, false);
+  ExpectSameRecords(first.fonts, counted.fonts);
+  // The name of face 0.
+  for (const bindings::Font& font : first.fonts) EXPECT_NE(font.postscript, "AcmeTrio-Narrow");
+}
+
+TEST(ParseFontsFromPathsFT, GivesTheRecordsOfEachFileInSetOrder) {
+  const OwnedLibrary owner = StartFreeType();
+  const FT_Library library = owner.get();
+  ASSERT_TRUE(library != nullptr);
+  const std::set<std::string> paths = {Fixture("variable.ttf"), Fixture("collection.ttc"),
+                                       Fixture("question_mac.ttf")};
+  std::vector<bindings::Font> expected;
+  for (const std::string& path : paths) {
+    const std::vector<bindings::Font> fonts = bindings::ParseFontsFromPathFT(path, library);
+    ASSERT_FALSE(fonts.empty()) << path;
+    expected.insert(expected.end(), fonts.begin(), fonts.end());
+  }
+  ExpectSameRecords(bindings::ParseFontsFromPathsFT(paths), expected);
 }
 
 TEST(GetFont, ParallelCallsAgreeWithASerialOne) {
@@ -166,12 +274,8 @@
   for (const auto& results : parallel) {
     ASSERT_EQ(results.size(), 10 * paths.size());
     for (std::size_t i = 0; i < results.size(); ++i) {
-      const std::vector<Font>& expected = serial[i % paths.size()];
-      ASSERT_EQ(results[i].size(), expected.size());
-      for (std::size_t k = 0; k < expected.size(); ++k) {
-        EXPECT_EQ(results[i][k].postscript, expected[k].postscript);
-        EXPECT_EQ(results[i][k].variation_axes, expected[k].variation_axes);
-      }
+      SCOPED_TRACE("result " + std::to_string(i));
+      ExpectSameRecords(results[i], serial[i % paths.size()]);
     }
   }
 }
@@ -185,23 +289,31 @@
 // thousands of faces costs no more than that. The faces here are one face opened again and again
 // under a face count the test sets, as a file declaring them all would give.
 TEST(GetFont, ReadingStopsOneRecordPastTheLimitBeforeOpeningMoreFaces) {
-  FT_Library library = nullptr;
-  ASSERT_EQ(FT_Init_FreeType(&library), 0);
+  const OwnedLibrary owner = StartFreeType();
+  const FT_Library library = owner.get();
+  ASSERT_TRUE(library != nullptr);
   const std::string path = Fixture("question_mac.ttf");
   std::size_t opened = 0;
-  const auto fonts = bindings::ParseFontsFromFirstFaceFT(path, library, [&](FT_Long index, FT_Face* face) {
+  const auto opener = [&](FT_Long index, FT_Face* face) {
     ++opened;
     const FT_Error error = FT_New_Face(library, path.c_str(), 0, face);
-    if (error == 0 && index == 0) (*face)->num_faces = 8000;
+    // The count comes from face 0 or from the face opened only to count (-1).
+    if (error == 0 && index <= 0) (*face)->num_faces = 8000;
     return error;
-  });
-  EXPECT_EQ(fonts.size(), bindings::kMaxRecordsPerFile + 1);
+  };
+  EXPECT_EQ(bindings::ParseFontsFromFirstFaceFT(path, library, opener).size(),
+            bindings::kMaxRecordsPerFile + 1);
   EXPECT_EQ(opened, bindings::kMaxRecordsPerFile + 1);
+
+  // The counting loop stops at the same record; its one further open is the counting itself.
+  opened = 0;
+  EXPECT_EQ(bindings::ParseFontsFT(path, library, opener).size(),
+            bindings::kMaxRecordsPerFile + 1);
+  EXPECT_EQ(opened, bindings::kMaxRecordsPerFile + 2);
 
   // 2,500 named instances in one face.
   const std::string instances = Fixture("oversized/oversized.ttf");
   EXPECT_EQ(font_lib::get_font(instances).size(), bindings::kMaxRecordsPerFile + 1);
-  FT_Done_FreeType(library);
 }
 
 }  // namespace
